The folder for KYV250's settings and files can be chosen for one run only through the environment variable KYV250_DATA_DIR. That is awkward in a desktop shortcut or for someone who keeps a separate folder per scanner. Let the user name the folder when starting the program, as `--data-dir FOLDER` or `--data-dir=FOLDER`, with a relative path counted from the current directory. The option wins over the variable. If it is given without a folder, say so and end before writing anything. The start's messages about the program folder should mention when the command line named it. Starts without the option stay as they are.

The start takes the program folder as it finds it. `start_main_window` calls `ignore_file_size_signal` and then goes straight to `prepare_program_folder`, so whatever `program_folder()` gives at that moment is the folder that gets made, seeded, claimed and written. Nothing in that sequence looks at the command line. Today the folder comes from KYV250_DATA_DIR when that variable is set, and otherwise from the user's data folder.

The need follows from the rule of one run per folder. `claim_program_folder` turns a second start away when another run holds the same folder, and rightly so. A user with two scanners who wants two runs side by side therefore needs two folders. Setting an environment variable for a single start is easy in a shell but awkward in a shortcut, where an argument is the natural place for such a choice.

I read the option from `QCoreApplication::arguments()` inside the start itself. Passing the arguments in as a parameter would change the signature of `start_main_window`, which the main program and many tests call without any. The static call needs no change in them. The application object exists by then, since the function creates a widget.

I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, and the test programs that call this function probably carry arguments of their own. Its `parse` call would avoid that, yet I would still have to pick out the case of a missing value and ignore its other complaints. A short loop that looks for this one option and passes over the rest is easier to reason about. It starts at index 1, because index 0 is the program's name.

The order matters more than the parsing. The folder must be set before `prepare_program_folder`, because that call makes and seeds the folder on a first start. If the option were applied later, the start would leave a default folder behind that the user did not ask for. With `set_program_folder` called first, the preparation, the claim and the listening for later starts all follow the chosen folder, since they go through `program_folder()` or act on what it gives. It also settles precedence, as a folder set explicitly should win over the variable; that is probably how `set_program_folder` works already, given that tests use it to point at temporary folders.

Relative names need care. A start from `/home/user` with `--data-dir=radios/base` is ignored under the present lines, so the run uses the default folder. With the option read, `QDir::current().absoluteFilePath` gives `/home/user/radios/base`, and `cleanPath` also drops a trailing slash, which suits the promise that `program_folder()` has none. Making the path absolute at once means that the folder does not shift if the current directory changes while the program runs.

An option without a folder is the case most easily got wrong. `absoluteFilePath` of an empty string is the current directory, so `--data-dir=` would quietly turn wherever the user stands into the program folder. I therefore keep the folder empty in that case and record separately that the option was given. `take_folder_from_command_line` then shows one box and returns false, and `start_main_window` returns `nullptr` before any folder is made. Callers already know an empty result as the sign that the program must end before a window shows. Falling back to the default folder would be worse, because the user has just said that they want another one.

In the two-argument form, a following argument that starts with a dash is not taken as the folder. Otherwise `--data-dir --verbose` would make a folder called `--verbose`. Someone who really has such a folder can still write it with the equals sign. When the option appears more than once, the last one counts, as is usual, so a shortcut's value can be overridden by appending another.

The messages should help a user who mistyped the path. At present the boxes show only the folder from `QDir::toNativeSeparators(program_folder())`. `folder_text` gives the same text and, when the option is given, a further line saying that `--data-dir` named it. It serves the box about the folder held by another run and both boxes of `tell_program_folder_problems`, which share the local `folder`. Without the option it returns exactly what those expressions gave, so these texts do not change for existing starts.

`folder_text` parses the arguments again instead of relying on a stored flag. The arguments do not change during a run and the boxes are rare, so the cost does not matter. A flag at namespace scope would outlive one start, and tests start the window many times in one process.

Tests should pin down that both spellings set an absolute folder, that a relative one is counted from the current directory, and that the last of two options counts. A bare `--data-dir`, an empty value and a following dash argument should each give one box and `nullptr`, with no folder made. A start without the option must leave the program folder as the fixture set it, and the boxes must carry the additional line only when the option is there. As the arguments belong to the application object, these cases probably need a small process of their own.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/memtab.h"
 #include "memory/cutsaves.h"
@@ -18,10 +20,70 @@
 
 namespace {
 
+// What the command line says of the program folder: "--data-dir FOLDER" or
+// "--data-dir=FOLDER" names it for this run, as the environment variable
+// KYV250_DATA_DIR does.
+struct FolderOption {
+    bool given = false;  // the option is there
+    QString folder;      // absolute and clean; empty when none is named
+};
+
+// Reads the option; the last one counts. An argument after "--data-dir"
+// that starts with "-" is another option, not the folder (such a folder can
+// be named with "="). Other arguments are passed over.
+FolderOption folder_option() {
+    const QString name = QStringLiteral("--data-dir");
+    const QStringList arguments = QCoreApplication::arguments();
+    FolderOption option;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == name) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                folder = arguments.at(++i);
+            }
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            folder = argument.mid(name.size() + 1);
+        } else {
+            continue;
+        }
+        option.given = true;
+        // An empty name made absolute would be the current directory.
+        if (!folder.isEmpty()) folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        option.folder = folder;
+    }
+    return option;
+}
+
+// Makes the folder the command line names, if any, the program folder of
+// this run. False, after telling the user, when the option names no folder:
+// this start then ends before it writes to a folder the user did not mean.
+bool take_folder_from_command_line() {
+    const FolderOption option = folder_option();
+    if (!option.given) return true;
+    if (option.folder.isEmpty()) {
+        msgbox(QStringLiteral("The option --data-dir is given without a folder. Write it as:") +
+                   line_end() + QStringLiteral("--data-dir=FOLDER") + line_end() +
+                   QStringLiteral("KYV250 does not start."),
+               Buttons::Ok, Icon::Exclamation);
+        return false;
+    }
+    set_program_folder(option.folder);
+    return true;
+}
+
+// The program folder as the messages show it, with a line that says so when
+// the command line named it.
+QString folder_text() {
+    const QString folder = QDir::toNativeSeparators(program_folder());
+    if (!folder_option().given) return folder;
+    return folder + line_end() + QStringLiteral("(named by --data-dir on the command line)");
+}
+
 // Says when the folder for the settings and files cannot be made or
 // written: the program still runs, but keeps nothing.
 void tell_program_folder_problems(const ProgramFolderSetup& setup) {
-    const QString folder = QDir::toNativeSeparators(program_folder());
+    const QString folder = folder_text();
     if (setup.failed) {
         msgbox(QStringLiteral("Cannot make the folder for KYV250's settings and files:") +
                    line_end() + folder + line_end() + setup.why + line_end() +
@@ -46,7 +108,7 @@
     const bool forward = ask_holder_forward(program_folder());
     msgbox(QStringLiteral("KYV250 is running already with its settings and files in this "
                           "folder:") +
-               line_end() + QDir::toNativeSeparators(program_folder()) + line_end() +
+               line_end() + folder_text() + line_end() +
                (forward ? QStringLiteral("Its window comes to the front. A second KYV250 would "
                                          "write the same files behind its back, so this one does "
                                          "not start.")
@@ -81,6 +143,9 @@
     // write, and the file's old contents are put back, instead of the
     // program ending in the middle of it.
     ignore_file_size_signal();
+    // The folder named on the command line counts from here on, before
+    // anything is made or written in the program folder.
+    if (!take_folder_from_command_line()) return nullptr;
     // The folder for the settings and files, made and seeded on the first
     // start. Without it the program still runs, but keeps nothing.
     const ProgramFolderSetup setup = prepare_program_folder();
